When the renderer hands back no captured image, the radial clockwise transition has no sweep. The incoming scene covers the whole area from the moment it is first drawn, so the player sees a hard cut and then waits out a transition that has visibly finished. The scene should still be revealed clockwise from twelve o'clock in step with the transition's progress. A stepped front is acceptable, as long as parts not yet swept keep showing the outgoing scene and the last frame shows the incoming scene in full. With a captured image, the sweep must look as it does now.

The radial transition draws the incoming scene into a capture and then builds the swept wedge from that image. The weak point is the branch for a null `captured`. It calls `renderer.visit(in, toWorld)` and breaks, so the incoming scene is drawn whole whatever `progress` is. Its own comment says as much: shown whole, with no sweep.

The effect is easy to work out for the 896 × 512 design area. At progress 0.125 the wedge should be an eighth of a turn, which is a triangle between twelve o'clock and the ray at 45 degrees. Without a capture the present branch paints the whole 896 × 512 area instead. At 0.375 and at 0.9 it paints exactly the same thing, so the duration the caller asked for buys nothing visible.

The renderer does offer a tool that needs no capture: `pushClipRect` and `popClipRect` limit drawing to a world rectangle. One rectangle cannot form a wedge, but several can approximate one. I therefore want a function that returns the swept part of the area as a list of rectangles, and a branch that visits the incoming scene once inside each of them.

The simplest version would let each quarter fill as one growing rectangle, which costs at most four visits. I reject it because a straight bar moving through each quarter no longer reads as a hand going round a clock. A cross-fade would be another way out, but `drawSolidRect` only lays a colour over a scene, and the caller asked for a sweep. Cutting the moving front into strips keeps the rotation recognisable at a moderate cost.

The geometry works quarter by quarter, clockwise from twelve o'clock. A quarter that the sweep has passed is a single whole rectangle. In the quarter the sweep is in, I divide the edge where it enters into eight strips, and each strip reaches as far as the ray does at the strip's middle. The reach is the distance along the edge times the tangent of the angle within the quarter, limited to the quarter's size. Once a strip reaches that limit, all the later ones would too, so one rectangle covers the rest.

At progress 0.125 the tangent is 1 and the upper right quarter is 448 wide and 256 high. The strips are 32 high and their widths are 16, 48 and so on up to 240, each starting at x 448. Together they cover 32768 square pixels, which is also the area of the true triangle, 256 × 256 / 2. The other three quarters get nothing and keep the outgoing scene.

At progress 0.375 the upper right quarter is whole and the sweep is halfway through the lower right one. There the strips are 56 wide and reach down 28, 84, 140, 196 and 252. The sixth would reach 308, which is more than the 256 available, so a single rectangle from x 728 to 896 takes the full height of that quarter. That makes seven rectangles, against one unclipped visit today.

The two ends matter most. At progress 1 all four quarters count as passed, so four rectangles cover the area completely and the last frame shows the incoming scene in full. The tangent grows without a useful bound near the end of a quarter, but the limit on the reach absorbs that, and a finished quarter never gets as far as the tangent. If progress were 0, the list would be empty.

Clipping alone would not match what a capture gives. A capture starts as opaque black, so an incoming scene with empty areas shows black there, whereas a clipped visit would let the outgoing scene through. There is also a subtler issue: neighbouring rectangles share edges, and if the backend rounds a clip outwards, a border pixel is drawn twice and translucent sprites blend twice. Painting black inside the clip before each visit solves both. I paint the whole design rectangle and let the clip limit it, so that every pixel the clip admits within the design area starts from black.

`pushClipRect` expects a world rectangle, while the strips are in the transition's own space. I pass them through `toWorld.applyToRect`, which is exact for moves and scales. A rotated transition would get boxes that are too large, but a scene that the director runs is probably never rotated, and a clip rectangle could not express that case anyway.

Both descriptions of the sweep should take the same argument, or they can drift apart. `sweptOutline` takes radians today, and the call site multiplies progress by 2π. I would rather have it take the fraction of a turn and do that conversion itself, next to its own `pi`. The product is computed in the same order as before, so the captured path gets the same angle and the same outline. `sweptRects` then takes the same `progress` and works in quarters, where 0.25, 0.5 and 0.75 land exactly on the boundaries.

The cost is repeated walks over the incoming scene. The worst case is three passed quarters plus eight strips, so eleven visits in a frame, on top of the one already spent on the capture that failed. That is acceptable for a path that only runs when the backend cannot produce an image. More strips would smooth the front, but each could add another visit, and eight already gives steps of 32 and 56 design pixels. Drawing probably has no side effects on the scene's state, since updates run separately in the director's step, but a node that counts its own draws would notice the repeats.

A test needs a renderer whose `endCaptureTarget` returns null while the rest still draws. With two plainly coloured scenes, at progress 0.125 it should find the incoming colour just right of the centre line near the top, and the outgoing colour in the lower and left quarters. At 0.375 the upper right quarter should be wholly incoming and the left half wholly outgoing, and at 1 every sampled point should be incoming. A scene without a background should show black inside the swept part. The capturing renderer should give the same pixels as before at the same moments.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The outline of the part of `area` swept clockwise from twelve o'clock by `sweep` radians,
-// starting at the centre, so that a fan from the first point fills it.
-std::vector<Vec2> sweptOutline(const Rect& area, float sweep)
+// The outline of the part of `area` swept clockwise from twelve o'clock by `turn` (1 is the whole
+// way round), starting at the centre, so that a fan from the first point fills it.
+std::vector<Vec2> sweptOutline(const Rect& area, float turn)
 {
     Vec2 centre(area.getMidX(), area.getMidY());
     float halfWidth = area.size.width / 2, halfHeight = area.size.height / 2;
@@ -30,6 +30,7 @@
     // 896 × 512 it is atan2(448, 256), about 1.05 radians.
     float corner = std::atan2(halfWidth, halfHeight);
     const float pi = std::numbers::pi_v<float>;
+    const float sweep = turn * 2 * pi;
     std::vector<float> angles = {0};
     for (float a : {corner, pi - corner, pi + corner, 2 * pi - corner}) {
         // Corners already passed must be points of their own, or the outline would cut straight
@@ -43,6 +44,55 @@
     return outline;
 }
 
+// How many strips stand in for the slanted front of a sweep made of rectangles.
+constexpr int kFrontStrips = 8;
+
+// The same sweep as rectangles, for clipping: the quarters already passed are whole, and the one
+// the sweep is in is cut into strips that follow the ray in steps.
+std::vector<Rect> sweptRects(const Rect& area, float turn)
+{
+    Vec2 centre(area.getMidX(), area.getMidY());
+    float halfWidth = area.size.width / 2, halfHeight = area.size.height / 2;
+    // A box in one quarter, counted clockwise from twelve o'clock. `along` and `length` are measured
+    // outwards from the centre on the edge where the sweep comes in, `across` the way it turns.
+    auto boxIn = [&](int quarter, float along, float length, float across) -> Rect {
+        switch (quarter) {
+        case 0: return {centre.x, centre.y + along, across, length};
+        case 1: return {centre.x + along, centre.y - across, length, across};
+        case 2: return {centre.x - across, centre.y - along - length, across, length};
+        default: return {centre.x - along - length, centre.y, length, across};
+        }
+    };
+    std::vector<Rect> rects;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        float within = turn * 4 - static_cast<float>(quarter);
+        if (within <= 0) break;
+        // The sweep comes in on an upright edge at twelve and six o'clock, on a level one otherwise.
+        bool upright = quarter % 2 == 0;
+        float edge = upright ? halfHeight : halfWidth;
+        float depth = upright ? halfWidth : halfHeight;
+        if (within >= 1) {
+            rects.push_back(boxIn(quarter, 0, edge, depth));
+            continue;
+        }
+        float slope = std::tan(within * std::numbers::pi_v<float> / 2);
+        float strip = edge / kFrontStrips;
+        for (int i = 0; i < kFrontStrips; ++i) {
+            float along = static_cast<float>(i) * strip;
+            // As far as the ray is at the middle of the strip: for an eighth of a turn of 896 × 512
+            // the strips are 32 high and 16, 48, ... 240 wide.
+            float reach = (along + strip / 2) * slope;
+            if (reach >= depth) {
+                // The strips further out would all be full too, so one box takes the rest.
+                rects.push_back(boxIn(quarter, along, edge - along, depth));
+                break;
+            }
+            rects.push_back(boxIn(quarter, along, strip, reach));
+        }
+    }
+    return rects;
+}
+
 AffineTransform translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
 // Scales about a point.
@@ -51,6 +101,17 @@
     // The offset keeps the centre in place: at scale 0.25 and centre x 448 it is 336, and 0.25 *
     // 448 + 336 is 448 again.
     return {scale, 0, 0, scale, centre.x * (1 - scale), centre.y * (1 - scale)};
+}
+
+// Draws `scene` over black inside `part` of the design area and leaves the rest as it is.
+void visitInside(Renderer& renderer, Scene* scene, const AffineTransform& toWorld, const Rect& part)
+{
+    renderer.pushClipRect(toWorld.applyToRect(part));
+    // Black first, as in a capture: the outgoing scene must not show through, and a pixel shared by
+    // two neighbouring parts must not blend twice.
+    renderer.drawSolidRect(toWorld, Rect(Vec2(), renderer.designSize()), {0, 0, 0, 255});
+    renderer.visit(scene, toWorld);
+    renderer.popClipRect();
 }
 
 }  // namespace
@@ -104,12 +165,13 @@
         renderer.beginCapture();
         renderer.visit(in, toWorld);
         const PixelImage* captured = renderer.endCapture();
-        // Without a captured image the incoming scene is shown whole, with no sweep.
+        // Without a captured image the sweep is put together from rectangles, which the clip can
+        // cut. Each costs a visit of the incoming scene: three whole quarters and the strips at most.
         if (!captured) {
-            renderer.visit(in, toWorld);
+            for (const Rect& part : sweptRects(area, progress)) visitInside(renderer, in, toWorld, part);
             break;
         }
-        std::vector<Vec2> outline = sweptOutline(area, progress * 2 * std::numbers::pi_v<float>);
+        std::vector<Vec2> outline = sweptOutline(area, progress);
         std::vector<Vec2> uv;
         // The capture is looked up by world position, hence toWorld here; drawPolygon gets the
         // untransformed outline and toWorld separately.
